Message boxes that inform, warn or report an error grow with their text, so a message of many lines can make a box taller than the screen and leave its OK button out of reach. Keep such boxes compact, with the full message still readable. Short messages should look as they do today.

`CaixasDeMensagem::mostra` hands the whole text to a `QMessageBox`, which sizes itself to its label and has no scrolling for it. The number of line breaks therefore decides how tall the box gets. The folha comparison and XML import screens pass `r.mensagem` straight to `mensagem::erro`, and such result messages can probably run to many lines. A modal box whose OK button lies below the screen edge is a poor way to report an error, because the user can neither read the end nor see how to close it.

`QMessageBox` already has a place for long content: the detailed text, which is plain text in a scrolling area. I keep the first 15 lines in the label, add a line saying that the message continues in the details, and put the complete message there. Cutting the text alone would lose information that support may need, and a custom dialog would duplicate what Qt provides. The work belongs in the default boxes rather than in the `mensagem::` functions, so that an installed `Mensageiro`, such as the recording one in the UI tests, still receives the full text.

Take an error of 40 lines separated by CR LF. `quebrasParaExibicao` turns the breaks into LF, and today all 40 lines land in the label. With the change, the label holds lines 1 to 15 plus "(continua nos detalhes)", and the details hold all 40. A three-line message leaves nothing after its first 15 lines, so the box keeps its text and gets no details button.

Text that ends in line breaks needs care: 15 lines followed by a final CR LF should not gain a details button that reveals nothing new. I therefore test whether anything but whitespace remains after the first 15 lines, instead of counting breaks. A test should pin down 15 lines, 15 lines with a trailing break, and 16 lines, checking `text()` and `detailedText()` on the open box.

@@ -25,6 +25,21 @@
     return QApplication::activeWindow();
 }
 
+// A message box grows with its text, so one of many lines could put its OK button off the screen.
+constexpr int LinhasNaCaixa = 15;
+
+// Keeps the first LinhasNaCaixa lines of a longer text in the box and puts the whole text in the
+// details, which scroll. Blank lines at the end do not make a text longer.
+void resumeTextoLongo(QMessageBox& caixa)
+{
+    const QString completo = caixa.text();
+    const QString inicio = completo.section(QLatin1Char('\n'), 0, LinhasNaCaixa - 1);
+    if (completo.mid(inicio.size()).trimmed().isEmpty())
+        return;
+    caixa.setText(inicio + QStringLiteral("\n(continua nos detalhes)"));
+    caixa.setDetailedText(completo);
+}
+
 class CaixasDeMensagem final : public Mensageiro {
 public:
     void mostra(Icone icone, const QString& titulo, const QString& texto) override
@@ -36,6 +51,7 @@
         QMessageBox caixa(qt, titulo, quebrasParaExibicao(texto), QMessageBox::Ok, janelaAtiva());
         // Plain text shows server messages containing "<" or "&" exactly as written.
         caixa.setTextFormat(Qt::PlainText);
+        resumeTextoLongo(caixa);
         caixa.exec();
     }
 
